The registration, password-change and UIN-deletion dialogs can't be worked from the keyboard alone. Pressing Enter in a password field does nothing, even in the registration form, whose button is marked as the default. Once a request has been sent and then fails or gets no answer in time, the fields come back, but none of them has the focus.

Enter should move to the next password field and, in the last one, act as a press of the dialog's button. It should also work on the focused button. When a failed try gives the fields back, typing should be possible at once, without taking the focus from a field already in use.

All three account dialogs are short password forms, the kind people fill in without touching the mouse. At present nothing reacts to Enter in a field. The buttons are connected through `clicked`, and no field's `returnPressed` signal is connected to anything.

The registration form looks as if it handles this, because it calls `FButton1->setDefault(true)`. In Qt, though, a default button receives Enter from other widgets only inside a `QDialog`, and these forms are plain `QWidget` windows. There the flag only makes the button answer Enter while the button itself has the focus. The other two forms don't appear to set it at all, so even tabbing to their button and pressing Enter probably does nothing.

Rebasing the forms on `QDialog` would make the default button work, but it would change the class declarations and bring in other dialog behaviour, such as closing on Escape. That is too much for this need. Connecting `returnPressed` inside the existing forms is enough, so I'll add one helper, `SendOnEnter`, which takes the fields in order and the button. Each field's Enter moves the focus to the next field, and the last field's Enter calls `QPushButton::click`. The helper also sets the default flag, which replaces the separate call in the registration form and gives the other two buttons the same behaviour.

Going through `click()` rather than calling the handlers directly matters. `click()` emits `clicked`, so Enter takes exactly the same path as the mouse, with whatever checks that path makes. It also does nothing on a disabled button. In the password form, OK can be off while the fields are still usable, and Enter in `FPasswordEdit3` must not get around that. Calling `btnOKClick` straight from the field would.

Take registration with `abc123` typed in both fields. Today, Enter in `FEdit1` leaves the cursor where it is, and Enter in `FEdit2` sends nothing. With the helper, the first Enter moves to `FEdit2` and the second runs `Button1Click` as a mouse click would. I pass `Qt::TabFocusReason` when moving, so the next field is selected just as it is after Tab and typing replaces its old content. The deletion form has a single field, so its first Enter already presses Continue. That is no weaker than the click it stands for, because it reaches the same handler.

The second half of the problem comes from `SetInputs`. It disables the fields and the button while a request waits, and Qt moves the focus off a widget that is being disabled. Once the last input is off, no input is left to take the focus, so the window ends up without any. `SetInputs` then only enables the widgets again, so after a failure or an overdue answer the user has to click a field or press Tab before typing.

I could add a `setFocus` call wherever the inputs are given back, but that means repeating the same rule in every form's failure and overdue paths. `SetInputs` already receives the widgets in order, so it can remember the last `TPasswordEdit` in the list through `qobject_cast` and focus it when enabling. The last field is the right target because its Enter sends, so trying again with the same text takes one key. With one field, as in the deletion form, it is simply that field, selected and ready to be retyped.

This must not pull the cursor away from someone who is typing. After the deadline the inputs are usable again, and a late answer can still arrive while the user is in `FEdit1`. For that reason `SetInputs` first asks the window for its `focusWidget()` and acts only when there is none. With `{FEdit1, FEdit2, FButton1}` and `true`, a window without focus gets it in `FEdit2`, whereas a window whose focus is in `FEdit1` keeps it there. When `enabled` is false, the focus code isn't reached. Setting the focus inside a window also doesn't activate that window, so a dialog in the background stays there.

Two comments need care. The one on the registration form's overdue handler says only the inputs come back, and it should now mention the focus. The one in the password form says only the current-password field is watched, which stays true of its text but not of Enter. No new text is shown to the user, so there is nothing to translate.

Tests should press Enter in the last field of each form and check that the request goes out, and press it in an earlier field and check that only the focus moves. In the password form, Enter with OK disabled must send nothing. After a failed answer the last field should have the focus, unless another field already had it.

@@ -81,10 +81,36 @@
   return false;
 }
 
+// Enter steps through the fields as Tab does, and in the last one it presses the button; a
+// disabled button ignores that. The forms are plain windows, not QDialogs, so a default button
+// by itself answers Enter only while it has the focus.
+void SendOnEnter(std::initializer_list<TPasswordEdit*> edits, QPushButton* button) {
+  TPasswordEdit* previous = nullptr;
+  for (TPasswordEdit* edit : edits) {
+    if (previous) {
+      QObject::connect(previous, &QLineEdit::returnPressed, edit,
+                       [edit] { edit->setFocus(Qt::TabFocusReason); });
+    }
+    previous = edit;
+  }
+  if (previous) {
+    QObject::connect(previous, &QLineEdit::returnPressed, button, &QPushButton::click);
+  }
+  button->setDefault(true);
+}
+
 // While a request waits its inputs rest; after a failure they take the
 // next try; after success they stay off.
+// Disabling them all leaves the window without a focus, so inputs that come back put it in their
+// last password field, where Enter sends. A focus the user has set meanwhile stays: an answer
+// after the deadline may come while the user types.
 void SetInputs(std::initializer_list<QWidget*> inputs, bool enabled) {
-  for (QWidget* input : inputs) input->setEnabled(enabled);
+  TPasswordEdit* last = nullptr;
+  for (QWidget* input : inputs) {
+    input->setEnabled(enabled);
+    if (auto* edit = qobject_cast<TPasswordEdit*>(input)) last = edit;
+  }
+  if (enabled && last && !last->window()->focusWidget()) last->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   FEdit1 = DialogPasswordEdit("Edit1");
   FEdit2 = DialogPasswordEdit("Edit2");
   FButton1 = Button("Button1", T(texts::kRegButton));
-  FButton1->setDefault(true);
+  SendOnEnter({FEdit1, FEdit2}, FButton1);
   FProgress = new TRequestProgress;
   auto* form = new QFormLayout(this);
   form->addRow(T(texts::kRegPassword), FEdit1);
@@ -106,8 +132,8 @@
   form->addRow(FButton1);
   form->addRow(FProgress);
   connect(FButton1, &QPushButton::clicked, this, &TUserRegNewForm::Button1Click);
-  // When no answer arrives in time, only the inputs come back so the user can press again. Unlike
-  // TPasswdForm, End is not called here.
+  // When no answer arrives in time, only the inputs and the focus come back, so the user can press
+  // the button or Enter again. Unlike TPasswdForm, End is not called here.
   connect(FProgress, &TRequestProgress::Overdue, this, [this] {
     SetInputs({FEdit1, FEdit2, FButton1}, true);
   });
@@ -158,10 +184,11 @@
   form->addRow(TA(texts::kPasswdRepeat), FPasswordEdit3);
   form->addRow(FBtnOK);
   form->addRow(FProgress);
-  // Only the current-password field is watched. The new and repeat fields are compared only when
-  // OK is clicked.
+  // Only the current-password field's text is watched. The new and repeat fields are compared only
+  // when OK is clicked, or pressed by Enter in the repeat field.
   connect(FPasswordEdit1, &QLineEdit::textChanged, this, &TPasswdForm::PasswordEdit1Change);
   connect(FBtnOK, &QPushButton::clicked, this, &TPasswdForm::btnOKClick);
+  SendOnEnter({FPasswordEdit1, FPasswordEdit2, FPasswordEdit3}, FBtnOK);
   connect(FProgress, &TRequestProgress::Overdue, this,
           [this] { Answered(FProgress->text(), false); });
 }
@@ -212,6 +239,7 @@
   form->addRow(FBtnContinue);
   form->addRow(FProgress);
   connect(FBtnContinue, &QPushButton::clicked, this, &TUserUnRegForm::btnContinueClick);
+  SendOnEnter({FPasswordEdit}, FBtnContinue);
   connect(FProgress, &TRequestProgress::Overdue, this, [this] {
     SetInputs({FPasswordEdit, FBtnContinue}, true);
   });
